The tests for the shipped player's model leave much of its behaviour unchecked. Nothing verifies that the model turns toward a point it is told to look at, whatever that point's height, or that a dying player sinks in two stages with a rest between them. The story about a stale throw ends after a single frame, too early to notice a throw that fires late. No story aims again after a throw or after letting go. Please cover these cases, so that a regression in turning, dying or repeated throws is caught here.

The opening comment sums up the present coverage: the tests drive the model through aiming, throwing and dying, and check the animation state and where the hook ends up. PlayerModel promises more than that. Its LookAt makes the model's parent face a world point taken at the model's own height, and its Die sinks that parent after setting the trigger. Neither promise is checked now, and the fixture keeps pointers only to the model, the hook and the head.

The weakest existing check is the story AStaleThrowIsForgotten. It calls Attack and then Aim(true), runs one frame and expects "aimIn". An Animator layer takes the first transition whose conditions hold in a frame, so that one frame is used up by leaving idle for aimIn. A trigger that survived the new aim would get its chance only in the next frame, and the story is over by then.

With concrete values, suppose Aim(true) stopped resetting the trigger. Under the present lines the single step still reads "aimIn" after one frame, so the story passes although the behaviour in its name is broken. I want the story to go on: one more frame that must still be "aimIn", then 29 frames that must end in "aim", then a release that must give "idle" after one frame.

The extra steps catch the fault in two ways. ThrowDuringTheWindUp shows that a throw takes the animator from aimIn to attack within one frame. If that transition needs only the trigger, a leftover trigger probably shows as "attack" in the second frame. If it also needs the aim to have ended, the release is the moment when the leftover would win over going back to idle. I don't need to know which condition the controller uses, because the steps cover both.

The frame counts come from stories that already hold. AimHoldThrowSettle is in aim after 1 plus 30 frames, and my continued story reaches the same 31 frames before it expects "aim". LetGoWithoutThrowing shows that a release from aim reads "idle" one frame later, which is what the last new step expects.

The stories also stop once the player has thrown or let go, while a real game repeats both. One new story throws, settles and throws again, so a parameter left over from the first round would show in the second. Another lets go after the wind-up and aims anew. It expects "aimIn" after 10 frames and "aim" after 20, which means that the wind-up has to begin from its start instead of resuming where it ended.

For turning and sinking I need the model's parent, so the fixture gets a pointer named pivot. I take it from the model rather than from a path such as "Body", because PlayerModel defines both behaviours in terms of its parent. The constructor can't assert, and the model may be null there, so pivot is read only when the model was found. The new tests assert both pointers before they use them.

For the facing test I compute the expected direction from the rule itself: take the point's x and z, take the model's y, and normalize the vector from the parent to that place. The direction is computed before LookAt is called. If the model sits above its parent, a turn could tilt the parent and move the model slightly, and an expectation computed afterwards would use a different height from the one LookAt used.

The offsets include points to the side, behind and on a diagonal, and two of them lie 9 units above or below the parent. Take the offset (4, 9, 0) with the model and its parent at the same height. The right direction is (1, 0, 0). A LookAt that used the point's own height would give about (0.41, 0.91, 0), which is more than 1 away from it, so a tolerance of 0.001 separates the two clearly. Today no test calls LookAt, so that mistake would go unnoticed.

The header gives the sinking as local height -1.2 reached in 1 s, 2 s of rest, then -8 reached in 3 s. At 1/60 s per frame I check at 30, 90, 150, 270 and 390 frames, which is 0.5, 1.5, 2.5, 4.5 and 6.5 s. Each of these lies at least half a second away from a change of stage, so a frame of rounding at a boundary can't decide the result.

I don't pin exact heights in the middle of a movement, because the header says nothing about easing. At 0.5 s the parent has to be below where it stood alive and still above -1.2, and at 4.5 s it has to be between -1.2 and -8. At constant speed from a height of 0 those would be -0.6 and -4.6, but an eased movement is just as correct. The two checks during the rest and the one after the end use the same 0.001 tolerance as the facing test.

I considered adding the height and the direction to the existing stories. A Step has one expected state, though, so every story would have to carry values that only a few of them need. Separate tests on the same fixture keep the stories about animation states and let each new test state its own rule. I compare only the height of the parent when it sinks, because that is what a player sees as sinking, and the test says so in its name.

The comparison of directions needs glm's geometric functions, so that header has to be included, along with the one for vec3, which the file now names directly. The opening comment has to mention turning, facing, depth and the parent, or it would describe less than the file does. DyingEndsEverything remains the last story, so any wording that refers to the last story stays true. Since only tests change, the game itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Drives the shipped player's model through aiming, throwing and dying, and checks which animation
- * state follows and where the hook ends up. The fixture creates the player, looks up the model and
- * two of its nodes, and runs one frame before a test begins. Each story is a list of steps played
- * in order on that same player, so a step starts from the state the one before it left. Only the
- * state at the end of a step is compared.
+ * Drives the shipped player's model through aiming, throwing, turning and dying, and checks which
+ * animation state follows, where the hook ends up, which way the model faces and how deep it sinks.
+ * The fixture creates the player, looks up the model, the model's parent and two of the player's
+ * nodes, and runs one frame before a test begins. Each story is a list of steps played in order on
+ * that same player, so a step starts from the state the one before it left. Only the state at the
+ * end of a step is compared.
  */
 #include "game/player/PlayerModel.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -60,16 +63,29 @@
         model = player.GetComponentInChildren<PlayerModel>(true);
         hook = player.GetTransform().Find("Body/Hand/Hook");
         head = player.GetTransform().Find("Body/Rig/Head");
+        if (model) pivot = model->GetTransform().Parent();
         run.Frames(1);
     }
 
     // Needs a model that has an Animator; the story test asserts both before its first call.
     engine::Animator& Animator() { return *model->GetComponent<engine::Animator>(); }
+
+    // The direction from the model's parent to a world point, with the point taken at the model's
+    // own height. Needs both the model and its parent.
+    glm::vec3 LevelDirectionTo(const glm::vec3& point) const {
+        const glm::vec3 level{point.x, model->GetTransform().Position().y, point.z};
+        return glm::normalize(level - pivot->Position());
+    }
+
+    // How far a direction or a height may be off, in world units.
+    static constexpr float TOLERANCE = 1e-3f;
 
     GameRun run;
     PlayerModel* model = nullptr;
     engine::Transform* hook = nullptr;
     engine::Transform* head = nullptr;
+    // The model's parent, which LookAt turns and Die sinks.
+    engine::Transform* pivot = nullptr;
 };
 
 class PlayerStory : public ShippedPlayerModel, public ::testing::WithParamInterface<Story> {};
@@ -97,7 +113,19 @@
         Story{"AimHoldThrowSettle", {{AIM, 1, "aimIn"}, {NOTHING, 30, "aim"}, {THROW, 1, "attack"}, {NOTHING, 40, "idle"}}},
         Story{"ThrowDuringTheWindUp", {{AIM, 3, "aimIn"}, {THROW, 1, "attack"}}},
         Story{"LetGoWithoutThrowing", {{AIM, 20, "aim"}, {RELEASE, 1, "idle"}, {NOTHING, 60, "idle"}}},
-        // Aiming anew clears a throw trigger left over, so no throw plays on its own.
+        // Nothing of the first throw is left over to change the second.
+        Story{"ThrowingAgain",
+              {{AIM, 31, "aim"},
+               {THROW, 1, "attack"},
+               {NOTHING, 40, "idle"},
+               {AIM, 10, "aimIn"},
+               {NOTHING, 10, "aim"},
+               {THROW, 1, "attack"},
+               {NOTHING, 40, "idle"}}},
+        // A new aim winds up from the start, however far the one before it had come.
+        Story{"TheWindUpStartsOver", {{AIM, 20, "aim"}, {RELEASE, 1, "idle"}, {AIM, 10, "aimIn"}, {NOTHING, 10, "aim"}}},
+        // Aiming anew clears a throw trigger left over, so no throw plays on its own: not in the
+        // wind-up, not while the aim is held and not when it ends.
         Story{"AStaleThrowIsForgotten", {{[](PlayerModel& m) {
                                              // The order matters: the trigger has to be set before
                                              // the aim starts, or there would be nothing left over
@@ -105,7 +133,12 @@
                                              m.Attack();
                                              m.Aim(true);
                                          },
-                                          1, "aimIn"}}},
+                                          1, "aimIn"},
+                                         // The first frame only leaves idle; a trigger still set
+                                         // could fire from the second one on.
+                                         {NOTHING, 1, "aimIn"},
+                                         {NOTHING, 29, "aim"},
+                                         {RELEASE, 1, "idle"}}},
         Story{"DyingEndsEverything", {{AIM, 10, "aimIn"}, {DIE, 1, "dead"}, {THROW, 60, "dead"}, {AIM, 60, "dead"}}}),
     [](const ::testing::TestParamInfo<Story>& info) { return info.param.name; });
 
@@ -127,5 +160,42 @@
     EXPECT_LT(hook->Position().y, head->Position().y) << "after the throw the arm is down again";
 }
 
+// Points to the side, behind and on a diagonal, then two far above and below the model: the height
+// of the point must not tilt it.
+TEST_F(ShippedPlayerModel, LookingAtAPointTurnsTheParentTowardItAtTheModelsHeight) {
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(pivot, nullptr);
+    for (const glm::vec3& offset : {glm::vec3{4, 0, 0}, glm::vec3{0, 0, -4}, glm::vec3{-3, 0, 3},
+                                    glm::vec3{4, 9, 0}, glm::vec3{-3, -9, 3}}) {
+        const glm::vec3 point = pivot->Position() + offset;
+        // Taken before the turn, which may move the model if it sits away from its parent.
+        const glm::vec3 expected = LevelDirectionTo(point);
+        model->LookAt(point);
+        EXPECT_NEAR(glm::distance(pivot->Forward(), expected), 0.0f, TOLERANCE)
+            << "offset " << offset.x << ", " << offset.y << ", " << offset.z;
+    }
+}
+
+// Each look is at least half a second away from a change of stage. Within a movement only the
+// bounds are checked, so its easing is left open.
+TEST_F(ShippedPlayerModel, DyingSinksTheParentInTwoStagesWithARestBetween) {
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(pivot, nullptr);
+    const float alive = pivot->LocalPosition().y;
+    model->Die();
+    run.Frames(30);
+    EXPECT_LT(pivot->LocalPosition().y, alive) << "0.5 s: on the way down";
+    EXPECT_GT(pivot->LocalPosition().y, -1.2f) << "0.5 s: not down yet";
+    run.Frames(60);
+    EXPECT_NEAR(pivot->LocalPosition().y, -1.2f, TOLERANCE) << "1.5 s: at rest";
+    run.Frames(60);
+    EXPECT_NEAR(pivot->LocalPosition().y, -1.2f, TOLERANCE) << "2.5 s: still at rest";
+    run.Frames(120);
+    EXPECT_LT(pivot->LocalPosition().y, -1.2f) << "4.5 s: sinking again";
+    EXPECT_GT(pivot->LocalPosition().y, -8.0f) << "4.5 s: not at the bottom yet";
+    run.Frames(120);
+    EXPECT_NEAR(pivot->LocalPosition().y, -8.0f, TOLERANCE) << "6.5 s: at the bottom";
+}
+
 }  // namespace
 }  // namespace game
